The create and update paths of the CalDAV store each spell out, field by field, the same record of a PUT the server accepted. The two functions that translate a failed PUT likewise each repeat the same nested try/catch to wrap the client's error in the store's own. A field added to that record, or a change in how causes are nested, has to be made twice, and a missed copy would make creates and updates report differently. Each of these should exist once. Exception types, messages, nested causes and the reported writes must stay as they are.

Two pieces of the write path exist twice. The completion callbacks of create and update both end by building a `SentWrite` from the same seven values in the same order: `write.uid`, the object's URL, its ETag, `write.text`, `std::nullopt` for the record, `write.source_id` and `write.expected_hash`. On the failure side, `store_failure` and `update_failure` both open a second `try` inside a `catch` handler, call `std::throw_with_nested`, catch what it throws and return `std::current_exception()`.

The `SentWrite` copy is the riskier one. It is positional aggregate initialisation, and five of its seven members are plain strings, so a swapped pair still compiles. A wrong `expected_hash` or `source_id` on one path only would show up later, in the read-back, where the store compares the server's copy with that hash to decide whether to warn about a rewritten task. One function, `accepted_write`, that takes the `TaskWrite` and the object leaves one place where the order has to be right.

The exception code is awkward for another reason: the standard library can only build a nested exception by throwing it, so getting an `exception_ptr` takes a throw and a catch. That detail hides what the two functions decide, namely which failure becomes which store error. With a small template, `nested_failure`, the `caldav::Error` handler and the `PreconditionFailed` handler become one `return` each.

`nested_failure` has to be a template because the outer error is a `RemoteError` in one function and a `ConflictError` in the other, and the thrown object must keep that exact type for a caller's `catch (const ConflictError&)`. Taking a common base by reference would slice the exception. I also considered letting `update_failure` do its wrapping through `store_failure`, but `store_failure` takes a `RemoteError`, so the conflict would either lose its type or force a wider signature on a function whose purpose is narrower. Both helpers go in the anonymous namespace, so no declaration elsewhere is affected.

The point to get right is which exception ends up nested. `std::throw_with_nested` captures whatever is being handled when it runs. Calling a function from inside a handler does not end that handler, so within `nested_failure` the client's error is still the current exception and is what gets captured. This holds only while the call is made from a handler, so the comment on the helper says so. One marginal difference is that the `ConflictError` is now constructed before the inner `try`, so running out of memory while building its message would propagate instead of being returned. The `RemoteError` passed to `store_failure` is already built outside that `try`, so the two functions now agree.

Take an update of uid `a1` that the server answers with 412. Under the present lines the `PreconditionFailed` handler returns a pointer to a `ConflictError` reading "Remote ETag changed during update: a1", with the `PreconditionFailed` nested in it. Under the new lines the handler passes that same `ConflictError` to `nested_failure`, and the type, text and nested cause come out the same. Any other `caldav::Error` still goes through `store_failure` and comes back as "Cannot update remote task a1" around the client's error, while a cancellation still passes through unwrapped.

For a successful create of `a1`, suppose the object's URL ends in `a1.ics` and its ETag is `"5"`. Today `done` receives a `SentWrite` with that uid, URL, ETag and the sent text, no record, and the source ID and hash from the `TaskWrite`, plus a null failure. `accepted_write` returns the same seven values. In the update callback the call stays after the assignment to `resources_[key]`, so the handle is still refreshed before `done` runs. The text comes from `write.text`, not from the object's data.

No behaviour should move, so existing tests of the store should pass as they are. If coverage is thin, the useful checks are that a 412 on an update raises `ConflictError` whose nested exception is a `PreconditionFailed`, that another HTTP failure raises `RemoteError` with the `HttpError` nested, and that `send_create` and `send_update` given the same `TaskWrite` return matching `uid`, `text`, `source_id` and `expected_hash`, with `record` empty.

@@ -45,17 +45,32 @@
     return TaskWrite{std::move(meta.uid), std::move(meta.source_id), ics, reading.canonical_hash()};
 }
 
+// A PUT the server accepted, as the store reports it: what was written, and the URL and ETag
+// its answer left in `object`. The server's record is not read yet.
+SentWrite accepted_write(const TaskWrite& write,
+                         const std::shared_ptr<caldav::CalendarObject>& object) {
+    return SentWrite{write.uid,    object->url(),   object->etag(),     write.text,
+                     std::nullopt, write.source_id, write.expected_hash};
+}
+
+// `outer` with the exception being handled nested in it; to be called from a catch handler
+// only. The type of `outer` is kept, so callers can catch it as what it is.
+template <typename E>
+std::exception_ptr nested_failure(const E& outer) {
+    try {
+        std::throw_with_nested(outer);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // The failure of a PUT as the store raises it: the client's failure inside `outer`, anything
 // else (a cancellation) as it is.
 std::exception_ptr store_failure(std::exception_ptr failure, const RemoteError& outer) {
     try {
         std::rethrow_exception(failure);
     } catch (const caldav::Error&) {
-        try {
-            std::throw_with_nested(outer);
-        } catch (...) {
-            return std::current_exception();
-        }
+        return nested_failure(outer);
     } catch (...) {
         return std::current_exception();
     }
@@ -66,11 +81,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const caldav::PreconditionFailed&) {
-        try {
-            std::throw_with_nested(ConflictError("Remote ETag changed during update: " + uid));
-        } catch (...) {
-            return std::current_exception();
-        }
+        return nested_failure(ConflictError("Remote ETag changed during update: " + uid));
     } catch (...) {
         return store_failure(failure, RemoteError("Cannot update remote task " + uid));
     }
@@ -222,9 +233,7 @@
                                    RemoteError("Cannot create remote task " + write.uid)));
             return;
         }
-        done(SentWrite{write.uid, object->url(), object->etag(), write.text, std::nullopt,
-                       write.source_id, write.expected_hash},
-             nullptr);
+        done(accepted_write(write, object), nullptr);
     };
     try {
         calendar.start_add(write.text, write.uid, std::move(ended));
@@ -258,9 +267,7 @@
         }
         resources_[key] = std::make_shared<caldav::CalendarObject>(*client_, object->url(),
                                                                    std::string(), object->etag());
-        done(SentWrite{write.uid, object->url(), object->etag(), write.text, std::nullopt,
-                       write.source_id, write.expected_hash},
-             nullptr);
+        done(accepted_write(write, object), nullptr);
     };
     try {
         caldav::CalendarObject::start_save(object, std::move(ended));
